The saddle test in contour_test.cpp says that the crossings pair the same way for -z at -L, but nothing checks this. A tracer that flips the pairing with the sign, or returns one segment twice, still passes. The test should catch both faults, because pairing is what a saddle cell is there to test.

The saddle loop traces one cell at level 0, first with corner values 1 and -1.5 and then with both negated. For each sign it expects two lines of two points, and the EXPECT_NE requires one end of each segment to have x equal to 0 or 1 while the other end does not. Each sign is judged alone and its result is then discarded. The comment above the loop promises the same pairing for both signs, but no check backs it.

The zeros of this cell follow from linear interpolation: (0.4, 0) on the bottom, (0.6, 1) on the top, (0, 0.4) on the left and (1, 0.6) on the right. Negating z moves none of them. Suppose the positive sign joins bottom to left and top to right, while the negative sign joins bottom to right and top to left. Today both results pass. If bottom to left comes back twice, that passes too. With the crossings numbered 0 to 3 in the order above, the first case gives {{0, 2}, {1, 3}} against {{0, 3}, {1, 2}}, which are unequal. The second case meets only two of the four crossings.

I compare the two signs with each other and do not write down one pairing as the right one. The comment says that the order of the bottom and top crossings decides, but not which pairing results, so a fixed expectation would be a guess. I also prefer crossing numbers to raw coordinates, because a difference in the last bit or in the order of lines or ends should not fail the test. A tolerance of 1e-12 is ample for coordinates between 0 and 1.

Two segments have four ends, so meeting all four crossings means that each is met exactly once. A point that lies on no expected crossing gets no number, so the count falls short and the test fails there as well. The existing checks stay as they are, and the sets need the standard set header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,19 +182,33 @@
 TEST_F(ContourTest, SaddlesAndCellsOnALevel) {
     // one saddle cell: the crossings pair by the order of those on the bottom
     // and top sides, and the same pairing for -z at -L
+    const std::vector<std::pair<double, double>> crossings = {{0.4, 0}, {0.6, 1}, {0, 0.4}, {1, 0.6}};
+    std::vector<std::set<std::set<size_t>>> pairings;  // of each sign, by index in crossings
     for (const double sign : {1.0, -1.0}) {
         grid g = makegrid({0, 1}, {0, 1}, [&](double x, double y) { return sign * ((x == y) ? 1.0 : -1.5); });
         harrayptr c = trace(g, {0});
         auto lines = split(c.get());
         ASSERT_EQ(lines.size(), 2u) << sign;
+        std::set<std::set<size_t>> pairing;
+        std::set<size_t> met;
         for (const polyline &pl : lines) {
             ASSERT_EQ(pl.pts.size(), 2u);
             // each segment joins a bottom or top crossing to a side crossing
             // next to the corner of the same sign it cuts off
             const auto a = pl.pts[0], b = pl.pts[1];
             EXPECT_NE(a.first == 0 || a.first == 1, b.first == 0 || b.first == 1);
-        }
-    }
+            std::set<size_t> ends;
+            for (const auto &p : pl.pts)
+                for (size_t i = 0; i < crossings.size(); ++i)
+                    if (std::fabs(p.first - crossings[i].first) < 1e-12 && std::fabs(p.second - crossings[i].second) < 1e-12)
+                        ends.insert(i), met.insert(i);
+            pairing.insert(ends);
+        }
+        // four ends on four crossings: each is met once
+        EXPECT_EQ(met.size(), crossings.size()) << sign;
+        pairings.push_back(pairing);
+    }
+    EXPECT_EQ(pairings[0], pairings[1]) << "the pairing depends on the sign of z";
     // a cell whose four corners lie on the level: its four edges, closed
     grid flat = makegrid({0, 1, 2}, {0, 1}, [](double x, double) { return x < 1.5 ? 2.0 : 5.0; });
     harrayptr c = trace(flat, {2});
